The measure-edge tests promise that a fractional measure width moves every later measure of its line by that fraction. However, they only compare notes with the bar lines beside them, so a page that rounded the width for both alike would still pass. The pointer check likewise accepts any two consecutive measures around a bar line. Please pin where the inner bar lines of the first staff stand according to the stored widths, and which measure the pointer finds on each side of them. Also cover several neighbouring fractional measures on one line, including narrowed ones, on screen and printed.

The comment at the head of the file makes a definite promise: a measure whose stored width is not a whole number of columns moves every later measure of its line by that fraction. The checks establish something weaker. The loop over `notes` compares each `n.Gap` with `gap`, which is the distance from a note's ink to the bar line before it. That is a relation between two drawn things, and neither of them is compared with the stored `Width`.

The consequence is easy to see with one input. Suppose measure 1 has width 4.25 and the page rounds it to 4 columns for bar lines and notes alike. Every note still stands the same distance right of its bar line, so the gap check passes. Yet every later measure of the line stands a quarter of `XUnit` too far left, which is exactly the fault the head comment describes.

The pointer check has a similar hole. For each drawn bar line it probes two units to the left and two to the right, and it expects `right->Measure` to be `left->Measure + 1`. If `LocatePointer` answered 4 and 5 around the bar line that closes measure 3, that expectation would hold. The test knows which measure each bar line closes, because the bars come out line by line and `LineMeasureCount` gives the measures of each line, so it can ask for the measure itself.

The position check therefore needs an expected x that comes from the stored widths. For a bar line closing measure m on a line that begins at measure f, I add `Width` for f through m, multiply by `XUnit`, and start from the left edge of measure f. `layout::MeasureLeftX`, asked about a line's first measure, gives that starting edge with the margin and the header already included. No drawn width enters it, since no measure of the line stands before the first.

Asking `MeasureLeftX` for the later measure directly would be shorter, but it would be a poorer test. The page frame and the notes take their places from the same layout answer, so if that answer lost the fraction, the expectation would lose it too and still agree with the drawing. Adding up the stored widths in the test keeps the expectation independent of the part that could round.

One term besides the width has to be included. The layout header says that a measure may be drawn wider or narrower than stored by its content shift, and `MeasureContentShift` returns that as a whole number of columns. I add it to each width, so a line whose first measure is shifted after its header does not upset the sum. The same header names one more contribution, the room under chord names, but this score consists of quarter notes only and has none.

The middle of a bar line's ink is not exactly on the measure's edge, because the glyph has its own offset and thickness. I do not want to hard-code that distance. Instead I measure it once on a page where every width is the usual four columns, and expect the same distance on the changed page. That follows the idea behind `gap`, which is likewise a reference value the drawn notes are held to.

I take this reference separately for the screen and for the printer. The two modes could in principle place the whole page differently, and a uniform offset is not what this test is about. The fraction must move the bar lines in either mode, and measuring the reference in the same mode isolates that. The tolerance is 0.01 canvas units. That leaves room for float rounding of the printed positions and is far below a quarter of a column.

One fractional measure per score also leaves out accumulation. With widths 4.25, 4.25 and 4.25 the bar line after the third measure belongs 12.75 columns from the start of the measures, whereas rounding each width gives 12. With 4.5 and 4.5 the exact sum is 9 columns, and rounding each half to even gives 8. These cases separate adding the fractions from rounding at each step, so they deserve a test of their own.

I also want the opposite direction. Dragging a bar line can presumably make a measure narrower as well as wider, so the runs include 3.75 with 3.5, which adds up to 7.25 columns, and 4.75 with 3.25, which comes to exactly 8. In the last one the bar line between the two measures stands off the whole columns while the next one is back on them. All widths are multiples of a quarter, so they are exact in binary and the sums carry no rounding of their own.

Each run is placed once from measure 1 and once from the measure that opens the second line when all widths are whole. For the second placement there must be enough measures left. The score builder uses `kMeasures`, which is 14, so I let it take a measure count with 14 as the default and ask for 20 in the new test. The existing test keeps its score, and the longest run fits with measures after it. The expected positions are always computed from the layout made after the widths change, so a run that alters where the lines break is still judged correctly.

In the existing test I leave the narrower widths out of the list. It also changes the last measure of a line and asserts that the line keeps its measure count. A narrower last measure could let the next measure join the line, and that assertion would then fail for a reason unrelated to bar line positions. The new test makes no such demand, so it is the right home for measures that shrink.

The pointer probe is needed by both tests, so it becomes a shared helper. It expects the closed measure on the left and the one after it on the right, which implies the old expectation of consecutive numbers and adds the identity of the measures. It also checks first that the number of drawn bar lines matches the number of measures they should close. Without that, indexing the two vectors together could run past the end, or pair a bar line with the wrong measure. The loop over drawn notes that follows in the existing test keeps its own `canvas`.

The new test should pin four things for each run: two notes for every inner bar line, an unchanged gap between bar line and note, every inner bar line of staff 1 at the sum of the stored widths, and, on the screen, the right measure on each side of it. Clicking the individual notes is already part of the existing test, and I do not repeat it. No program code changes, and every new expectation follows from what the layout header states about widths and edges.

@@ -3,6 +3,7 @@
 // its bar line keeps the fraction) moves every later measure of its line by
 // that fraction: the bar lines with the notes, on the screen and on the
 // printer, and the pointer finds measures and notes where they are drawn.
+// The fractions of several measures of a line add up.
 
 #include "common/BarLineGaps.h"
 #include "common/ScoreFixtures.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace tavrino;
 using namespace tavrino::model;
@@ -34,15 +36,15 @@
 
 // Treble over bass, measures of four columns, each with a quarter at column
 // 0.25 on both staves: stem down on the treble staff, stem up on the bass.
-Score TrebleOverBass()
-{
-    Score score = test::MakeScore(2, kMeasures);
+Score TrebleOverBass(int16_t measures = kMeasures)
+{
+    Score score = test::MakeScore(2, measures);
     score.StaffData[2].Clef = -2;
-    for (int16_t m = 1; m <= kMeasures; ++m) {
+    for (int16_t m = 1; m <= measures; ++m) {
         test::NoteAt(score, test::AppendNote(score, 1, m, 0.25f, SymNoteQuarter, 79)).Y = kTrebleStep;
         test::NoteAt(score, test::AppendNote(score, 2, m, 0.25f, SymNoteQuarter, 43)).Y = kBassStep;
     }
-    for (int16_t m = 1; m <= kMeasures; ++m)
+    for (int16_t m = 1; m <= measures; ++m)
         SortMeasureElements(score, m);
     RebuildStaffMeasureData(score);
     return score;
@@ -93,6 +95,85 @@
             out.insert(out.end(), at.begin() + 1, at.end() - 1);
     }
     return out;
+}
+
+// A bar line inside a line of the page: the first measure of its line and
+// the measure it closes.
+struct InnerBar
+{
+    int LineFirst = 0;
+    int Closes = 0;
+};
+
+// What each of InnerBarLines closes, in the same order: every measure of
+// page 1 but the last of each line.
+std::vector<InnerBar> InnerBarsOf(const ScoreView &view)
+{
+    std::vector<InnerBar> out;
+    int lineFirst = 1;
+    for (int line = 1; line <= view.PageData[1].LineCount; ++line) {
+        const int next = lineFirst + view.PageData[1].LineMeasureCount[std::size_t(line)];
+        for (int m = lineFirst; m < next - 1; ++m)
+            out.push_back({lineFirst, m});
+        lineFirst = next;
+    }
+    return out;
+}
+
+// Canvas x where the stored widths, fractions and all, put the right edge of
+// the measure a bar line closes: added up here, not asked of the layout.
+double EdgeByStoredWidths(const Score &score, const ScoreView &view, const InnerBar &bar)
+{
+    double columns = 0.0;
+    for (int m = bar.LineFirst; m <= bar.Closes; ++m)
+        columns += double(score.MeasureData[std::size_t(m)].Width) + layout::MeasureContentShift(view, m);
+    return layout::MeasureLeftX(score, view, 1, bar.LineFirst, bar.LineFirst) + columns * view.XUnit;
+}
+
+// Measured where every width is whole: how far right of its edge a bar line
+// is drawn, and how far right of the bar line the note after it.
+struct DrawnOffsets
+{
+    double BarLine = 0.0;
+    double Note = 0.0;
+};
+
+DrawnOffsets WholeWidthOffsets(int canvasWidth, int16_t mode)
+{
+    Score score = TrebleOverBass();
+    ScoreView view = ViewOn(canvasWidth);
+    layout::LayoutPages(score, view);
+    const render::RecordingTarget target = DrawnPage(score, view, mode);
+    const double bar = InnerBarLines(target, score, view).at(0).x();
+    return {bar - EdgeByStoredWidths(score, view, InnerBarsOf(view).at(0)),
+            test::NotesAfterBarLines(target).at(0).Gap};
+}
+
+void ExpectBarsByStoredWidths(const std::vector<QPointF> &bars, const Score &score, const ScoreView &view,
+                              double offset)
+{
+    const std::vector<InnerBar> inner = InnerBarsOf(view);
+    ASSERT_EQ(bars.size(), inner.size());
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        EXPECT_NEAR(bars[i].x(), EdgeByStoredWidths(score, view, inner[i]) + offset, 0.01)
+            << "bar line after measure " << inner[i].Closes;
+}
+
+// Just left of a drawn bar line the pointer is in the measure it closes,
+// just right of it in the next.
+void ExpectPointerBesideBars(const std::vector<QPointF> &bars, const Score &score, const ScoreView &view)
+{
+    const edit::CanvasArea canvas{float(view.CanvasWidth), float(view.CanvasHeight)};
+    const std::vector<InnerBar> inner = InnerBarsOf(view);
+    ASSERT_EQ(bars.size(), inner.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const QPointF bar = bars[i];
+        const auto left = edit::LocatePointer(score, view, canvas, 1, 1, float(bar.x() - 2), float(bar.y()));
+        const auto right = edit::LocatePointer(score, view, canvas, 1, 1, float(bar.x() + 2), float(bar.y()));
+        ASSERT_TRUE(left && right) << "bar line at " << bar.x();
+        EXPECT_EQ(left->Measure, inner[i].Closes) << "bar line at " << bar.x();
+        EXPECT_EQ(right->Measure, inner[i].Closes + 1) << "bar line at " << bar.x();
+    }
 }
 
 } // namespace
@@ -146,6 +227,7 @@
                 for (const test::NoteAfterBar &n : notes)
                     EXPECT_NEAR(n.Gap, gap, 1e-3) << "note at x " << n.Ink.left();
                 const std::vector<QPointF> bars = InnerBarLines(target, score, view);
+                ExpectBarsByStoredWidths(bars, score, view, WholeWidthOffsets(canvasWidth, mode).BarLine);
                 std::size_t measures = 0;
                 for (int line = 1; line <= view.PageData[1].LineCount; ++line)
                     measures += view.PageData[1].LineMeasureCount[std::size_t(line)];
@@ -157,14 +239,7 @@
                 // it closes, just right of it the next; a click on a drawn
                 // note finds that note in its measure.
                 const edit::CanvasArea canvas{float(view.CanvasWidth), float(view.CanvasHeight)};
-                for (const QPointF bar : bars) {
-                    const auto left =
-                        edit::LocatePointer(score, view, canvas, 1, 1, float(bar.x() - 2), float(bar.y()));
-                    const auto right =
-                        edit::LocatePointer(score, view, canvas, 1, 1, float(bar.x() + 2), float(bar.y()));
-                    ASSERT_TRUE(left && right) << "bar line at " << bar.x();
-                    EXPECT_EQ(right->Measure, left->Measure + 1) << "bar line at " << bar.x();
-                }
+                ExpectPointerBesideBars(bars, score, view);
                 std::set<int32_t> found;
                 for (const test::NoteAfterBar &n : notes) {
                     // On the note's head: at its staff step.
@@ -194,3 +269,42 @@
                 EXPECT_EQ(found.size(), notes.size()) << "every drawn note found, each once";
             }
 }
+
+// Neighbouring measures with a fraction each, wider or narrower than usual:
+// the later bar lines move by the sum, be it whole columns or not.
+TEST(MeasureEdges, TheFractionsOfSeveralMeasuresAddUpAlongTheirLine)
+{
+    InitNaturalNoteTables();
+    const int canvasWidth = 1000;
+    const std::vector<float> runs[] = {
+        {4.25f, 4.25f, 4.25f}, {4.5f, 4.5f}, {4.25f, 4.75f}, {3.75f, 3.5f}, {4.75f, 3.25f}};
+    for (const int line : {1, 2})
+        for (const std::vector<float> &run : runs)
+            for (const int16_t mode : {render::kRenderScreen, render::kRenderPrinter}) {
+                // Enough measures for a run from the second line's first.
+                Score score = TrebleOverBass(20);
+                ScoreView view = ViewOn(canvasWidth);
+                layout::LayoutPages(score, view);
+                ASSERT_GE(view.PageData[1].LineCount, 2);
+                const int first = line == 1 ? 1 : view.PageData[1].LineMeasureCount[1] + 1;
+                std::string label = mode == render::kRenderPrinter ? "printed" : "on the screen";
+                label += ", from measure " + std::to_string(first) + " widths";
+                for (std::size_t i = 0; i < run.size(); ++i) {
+                    score.MeasureData[std::size_t(first) + i].Width = run[i];
+                    label += " " + std::to_string(run[i]);
+                }
+                SCOPED_TRACE(label);
+                layout::LayoutPages(score, view);
+
+                const DrawnOffsets whole = WholeWidthOffsets(canvasWidth, mode);
+                const render::RecordingTarget target = DrawnPage(score, view, mode);
+                const std::vector<QPointF> bars = InnerBarLines(target, score, view);
+                ExpectBarsByStoredWidths(bars, score, view, whole.BarLine);
+                const std::vector<test::NoteAfterBar> notes = test::NotesAfterBarLines(target);
+                EXPECT_EQ(notes.size(), 2 * bars.size());
+                for (const test::NoteAfterBar &n : notes)
+                    EXPECT_NEAR(n.Gap, whole.Note, 1e-3) << "note at x " << n.Ink.left();
+                if (mode == render::kRenderScreen)
+                    ExpectPointerBesideBars(bars, score, view);
+            }
+}
